Unpacking a pose can leave output elements holding whatever the buffer held before. This happens when the map's runs cover fewer bones than the map has, which even reports success, and when a run reaches past the pose data, the constants or the bone count. Evaluators that ignore the result then use stale matrices.

Bones without readable data should come out as the identity, for triples and matrices alike. In masked unpacking this applies only to the selected bones of such runs; unselected bones stay untouched. The return values must stay as they are, and readable runs must unpack as before.

UnpackRuns walks the run codes of the map and keeps three counters: poseLeft, constantsLeft and bonesLeft. For each run it computes how many floats the run takes from each stream, and it returns false as soon as the run needs more than one of the counters has left. When every run fits, it returns true after the last one. Nothing happens to the bones that remain in either case.

That leaves two gaps. The first is the quiet one: bonesLeft may still be above zero after the last run, because nothing requires the bone counts of the runs to add up to boneCount. The function then returns true although the last elements of out were never written. The second is the early return, which abandons the run that does not fit and every run after it.

Both matter because of how the results are used. The evaluators call UnpackMatrices and UnpackMatricesMasked as plain statements and drop the result, so an unwritten matrix goes on into whatever they do next. Pose.h also promises one element per bone of the map, with out holding that many, so writing the remaining elements is within the contract for the buffer.

The identity is the right value for a missing bone. PoseDofMap::GetBoneSqt is documented to give the identity when a position lies outside the data it names, so reading one bone and unpacking the whole pose would then agree on what missing data means. Zeroes would be worse, since a zero matrix collapses everything attached to the bone.

The routine tables already hold what is needed. A run code has three presence bits, and the matrix routine for presence 0 calls Matrix44::SetIdentity. The triple routine for presence 0 should copy Sqt::kIdentity in the same way. So I don't need a fourth family of routines or a separate fill loop per element type: I can dispatch a run that cannot be read as if it had no components. I give that presence value the name kNoComponents, so that the walk says what it means, and the SetIdentity branch uses the same name.

Take a map with boneCount 4, no constants and two runs. Run 0 has 2 bones with all three components from the pose, which is 24 floats. Run 1 has 1 bone with only a rotation, which is 4 floats. With 28 floats of pose data the present code writes out[0] to out[2], returns true and leaves out[3] as it was. With the new code the walk ends with one bone left, writes the identity to out[3] and still returns true.

Now give the same map only 26 floats. Run 0 fits and leaves 2 floats, and run 1 needs 4. Today the function returns false at that point, with out[2] and out[3] untouched. Afterwards run 1 is written with kNoComponents, so out[2] becomes the identity, the fill after the loop does the same for out[3], and the result is still false. The elements of run 0 are the same in both versions.

The masked walk is why I can't just break out of the loop at the first bad run and fill the rest. With a mask, only selected bones may change, and the selections name runs, so the walk has to go on through the later run codes to learn which elements each selection means. In the 26-float example, a mask that selects bone 0 of run 1 gets the identity in out[2], while out[3] stays as the caller left it because no run covers it and so no selection can name it. The fill after the loop is therefore only for the unmasked case.

Once one run cannot be read, I treat every later run as unreadable too, even if it would need only the other stream. Each run starts where the one before it ended, so after a run that does not fit the positions of the later runs can't be trusted. It also fits the header's wording that the bones of the runs before the overrun stay written. A single flag, readable, carries this state and becomes the return value, so false is returned in exactly the cases where it is returned today.

Continuing after a failure brings one new danger, which is writing past the buffer. A run may claim more bones than the map has left, and until now the early return protected out. For an unreadable run I cut the bone count to what is left before any routine sees it, and subtract that from the count. The sum of all elements passed then never exceeds boneCount, whatever the codes say. The range routine should stop at the run's bone count, so a selection that reaches beyond the cut run would be cut as well.

The bookkeeping gets clearer if the three counters sit together. RunBudget holds them, with Take for a run that must fit completely and TakeBones for one that does not. Take changes nothing when it fails, which matters because TakeBones then works from the bone count as it was before the failed run. The comparisons and the popcount arithmetic are the same as now.

I also move the handling of selections into UnpackSelectedBones, since the loop now has to run for readable and unreadable runs alike. Each selection still reads the run from its start, on copies of the streams and the output pointer. After the selections, the skip routine moves the real pointers past the run once. That ends in the same place as the present code, which keeps the pointers from the last selection. I keep the two cursor conditions exactly as they are, so a mask whose selections are out of order behaves as before.

A pose without a map still returns false and writes nothing, because there is no bone count to say how many elements out holds. A map with boneCount above zero and no runs now gives all identities and true, where today it gives true and an untouched buffer. When the runs cover the bones exactly, the final fill gets a bone count of 0 and writes nothing.

Tests should prefill the output with a recognisable value and cover both element types. The cases worth fixing are a map whose runs cover too few bones, pose data that ends inside a run, constants that end inside a run, and a run that claims more bones than are left, with a guard element after the buffer in that last case. For masks, a test should check that the selected bones of an unreadable run are identity and that unselected neighbours keep the prefilled value. Any existing test that expects untouched elements after a false result would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Pose unpacking: the two tables of 24 routines that expand the packed
 // channel runs of a pose into scale-rotation-translation triples or matrices,
-// and the walk over the runs, whole or through a mask's run selections.
+// and the walk over the runs, whole or through a mask's run selections. Bones
+// without data, because no run covers them or because their run reaches past
+// the data, come out as the identity.
 #include "cmn/anim/zkgl/DofMask.h"
 #include "cmn/anim/zkgl/Pose.h"
 
@@ -19,6 +21,11 @@
 using ZK::Math::Matrix44;
 using ZK::Math::Quaternion;
 using ZK::Math::Vector3;
+
+// The presence of a run without components. Its routines read neither stream
+// and write the identity, so the walk also uses them for bones whose data is
+// missing.
+constexpr int kNoComponents = 0;
 
 // The two streams a run reads: the pose data and the map's constant data.
 struct RunStreams {
@@ -83,7 +90,7 @@
     if constexpr ((Presence & kRunTranslation) != 0) {
         std::memcpy(&translation, blocks.component[2] + 4 * bone, sizeof translation);
     }
-    if constexpr (Presence == 0) Matrix44::SetIdentity(&out);
+    if constexpr (Presence == kNoComponents) Matrix44::SetIdentity(&out);
     if constexpr (Presence == kRunScale) Matrix44::MakeScale(&scale, &out);
     if constexpr (Presence == kRunRotation) Quaternion::ToMatrix44(&rotation, &out);
     if constexpr (Presence == (kRunScale | kRunRotation)) Matrix44::ComposeScaleRotation(&scale, &rotation, &out);
@@ -158,10 +165,74 @@
 constexpr FamilyBases kSqtFamilies{0, 8, 16};
 constexpr FamilyBases kMatrixFamilies{0, 16, 8};
 
+// What the runs still to come may use: floats of the pose data, floats of the
+// constant data and bones of the map.
+struct RunBudget {
+    int poseFloats;
+    int constantFloats;
+    int bones;
+
+    // Takes a whole run. False when it reaches past any of the three; the
+    // budget then stays as it was.
+    bool Take(int presence, const RunArgs& args)
+    {
+        const int fromPose = 4 * args.bones * std::popcount(static_cast<unsigned>(presence & ~args.constantBits));
+        const int fromConstants = 4 * args.bones * std::popcount(static_cast<unsigned>(presence & args.constantBits));
+        if (args.bones > bones || fromPose > poseFloats || fromConstants > constantFloats) return false;
+        poseFloats -= fromPose;
+        constantFloats -= fromConstants;
+        bones -= args.bones;
+        return true;
+    }
+
+    // Takes the bones of a run that cannot be read, at most those left, and
+    // returns their number.
+    int TakeBones(int wanted)
+    {
+        const int taken = std::min(wanted, bones);
+        bones -= taken;
+        return taken;
+    }
+};
+
+// The run selections (list 4) of a mask and how far the walk has used them.
+struct RunSelections {
+    const DofRange* ranges = nullptr;
+    int count = 0;
+    int cursor = 0;
+
+    // Moves past the selections of the runs before this one.
+    void SkipBefore(int run)
+    {
+        while (cursor < count && ranges[cursor].start < run) ++cursor;
+    }
+    // Whether the selection at the cursor names the run.
+    bool Names(int run) const { return cursor < count && ranges[cursor].start == run; }
+};
+
+// Writes the selected bones of one run, every selection reading the run from
+// its start, then advances the streams and the output past the run.
+template <typename Element>
+void UnpackSelectedBones(RunSelections& selections, int run, int presence, const RunArgs& args,
+                         const std::array<UnpackRoutine<Element>, 24>& table, const FamilyBases& families,
+                         RunStreams& streams, Element*& out)
+{
+    selections.SkipBefore(run);
+    for (; selections.Names(run); ++selections.cursor) {
+        const DofRange& range = selections.ranges[selections.cursor];
+        const RunArgs selected{args.constantBits, args.bones, range.Flags(), range.Count()};
+        RunStreams runStreams = streams;
+        Element* runOut = out;
+        table[families.range + presence](selected, runStreams, runOut);
+    }
+    table[families.skip + presence](args, streams, out);
+}
+
 // Walks the runs of the pose's map; with a mask only the bones of its run
-// selections (list 4) are written, every selection naming a run reading the
-// run from its start. False when a run reaches past the pose data, the
-// constant data or the map's bones.
+// selections are written. False when a run reaches past the pose data, the
+// constant data or the map's bones: that run and the ones after it count as
+// runs without components, cut to the bones the map has left. Without a mask
+// the bones after the last run become the identity too.
 template <typename Element>
 bool UnpackRuns(const Pose& pose, const DofMask* mask, const std::array<UnpackRoutine<Element>, 24>& table,
                 const FamilyBases& families, Element* out)
@@ -169,48 +240,36 @@
     const PoseDofMap* map = pose.Map();
     if (!map) return false;
     RunStreams streams{pose.Data(), map->constants.Get()};
-    int poseLeft = pose.FloatCount();
-    int constantsLeft = map->constantCount;
-    int bonesLeft = map->boneCount;
-    const DofRange* selections = nullptr;
-    int selectionCount = 0;
-    if (mask) mask->GetList(kListRuns, &selections, &selectionCount);
-    int cursor = 0;
+    RunBudget left{pose.FloatCount(), map->constantCount, map->boneCount};
+    RunSelections selections;
+    if (mask) mask->GetList(kListRuns, &selections.ranges, &selections.count);
+    bool readable = true;
     for (int run = 0; run < map->runCount; ++run) {
         const std::uint16_t code = map->runCodes.Get()[run];
-        const int presence = RunPresence(code);
-        const RunArgs args{RunConstantBits(code), RunBoneCount(code), 0, 0};
-        const int poseFloats = 4 * args.bones * std::popcount(static_cast<unsigned>(presence & ~args.constantBits));
-        const int constantFloats = 4 * args.bones * std::popcount(static_cast<unsigned>(presence & args.constantBits));
-        if (args.bones > bonesLeft || poseFloats > poseLeft || constantFloats > constantsLeft) return false;
-        bonesLeft -= args.bones;
-        poseLeft -= poseFloats;
-        constantsLeft -= constantFloats;
-        if (!mask) {
+        int presence = RunPresence(code);
+        RunArgs args{RunConstantBits(code), RunBoneCount(code), 0, 0};
+        readable = readable && left.Take(presence, args);
+        if (!readable) {
+            presence = kNoComponents;
+            args.bones = left.TakeBones(args.bones);
+        }
+        if (mask) {
+            UnpackSelectedBones(selections, run, presence, args, table, families, streams, out);
+        } else {
             table[families.all + presence](args, streams, out);
-            continue;
         }
-        while (cursor < selectionCount && selections[cursor].start < run) ++cursor;
-        if (cursor == selectionCount || selections[cursor].start != run) {
-            table[families.skip + presence](args, streams, out);
-            continue;
-        }
-        RunStreams after = streams;
-        Element* outAfter = out;
-        for (; cursor < selectionCount && selections[cursor].start == run; ++cursor) {
-            const RunArgs selected{args.constantBits, args.bones, selections[cursor].Flags(), selections[cursor].Count()};
-            after = streams;
-            outAfter = out;
-            table[families.range + presence](selected, after, outAfter);
-        }
-        streams = after;
-        out = outAfter;
-    }
-    return true;
+    }
+    if (!mask) {
+        const RunArgs uncovered{0, left.bones, 0, 0};
+        table[families.all + kNoComponents](uncovered, streams, out);
+    }
+    return readable;
 }
 
 } // namespace
 
+// With a map, the unmasked forms write one element for each of its bones even
+// when they give false; without one, nothing is written.
 bool Pose::UnpackSqt(Sqt* out) const { return UnpackRuns(*this, nullptr, kSqtRoutines, kSqtFamilies, out); }
 
 bool Pose::UnpackSqtMasked(const DofMask& mask, Sqt* out) const
